The WAV test for the built-in sounds decodes little-endian integers in more than one way. Header fields go through two helpers that differ only in type, while the signed samples repeat the conversion and pointer arithmetic in place. The helper comment promises that two bytes are enough, which is wrong for the 32-bit read. The position where the samples begin is also repeated as a bare 44. Please make integer reads uniform, with the width and signedness plain at each read, and state the header length once. All expectations must stay as strict as they are.

The test loads a whole WAV file into a QByteArray and picks integers out of it at known offsets. For the header it uses u16 and u32, whose bodies are the same call to qFromLittleEndian with a different type argument. For the samples it uses neither. The loudness loop and the check on the last frame both call qFromLittleEndian<qint16> directly on wav.constData() plus an offset. So the same operation is written as two functions and two open-coded expressions.

The sample reads bypass the helpers for a good reason: u16 returns an unsigned value and the samples are signed. Take a sample stored as the bytes FF FF. The direct qint16 read gives -1, which is nearly silent, whereas u16 would give 65535, and a peak of that size would fail the check against 32000. A reader who wants to tidy the loop by calling u16 would therefore break it, and nothing near the helper warns about that. The type belongs at the place of the read.

The comment above the helpers has a flaw of its own. It says that the caller makes sure two bytes exist at the offset. That is right for u16, but it sits over both functions, and u32 reads four bytes. Since the helpers check no bounds, this comment is the whole contract, so it should be correct for each width.

I want one function template, littleEndian, that takes the integer type as its template argument and keeps the same two parameters. Its body is the call that the helpers already make, so each header read converts the same bytes with the same type as before. For example, the bytes 44 AC 00 00 at offset 24 give 44100 through u32(wav, 24) today and give 44100 through littleEndian<quint32>(wav, 24) afterwards. The sample FF FF still gives -1, now through littleEndian<qint16>. The contract can then be stated as sizeof(T) bytes, which holds for two-byte and four-byte reads alike.

Adding a third helper for signed 16-bit values would be the smaller step, but it would leave three functions with one body, and the short names would have to encode signedness as well. Reading the header in sequence through a QDataStream is another possibility. That would hide the offsets, though, and here they are useful, because each expectation can be compared directly with the WAV layout. Mapping a struct onto the header would bring in questions of padding and byte order that the present conversion avoids. The template keeps the style of the test and removes only the repetition.

The number 44 has a similar problem. It appears as the minimum file size, as the part of the total size that is not samples, and as the start of the loudness loop. These are one fact, the length of the header, and the three uses must agree. I give it the name headerSize, with type qsizetype to match wav.size(). The field offsets such as 20 and 34 stay as literals, since each is used for a single read beside the value expected there.

The order of the assertions matters and stays as it is. The minimum size check must still abort the test before any header read, because the last of these starts at offset 40 and takes four bytes, up to byte 43. The exact size check must still come before the loop, so that the step of two always finds a whole sample. With 3.50 seconds of mono sound there are 154350 frames and 308700 sample bytes, so the expected size is 308744 bytes both with the literal and with headerSize.

No new test case is needed, because the parameterised test is itself the user of these reads. What has to hold is that every comparison keeps its expected value and its kind, ASSERT or EXPECT. The macros pose no difficulty either: the template argument list holds a single type, and the comma between the function arguments is inside parentheses, so the preprocessor does not split the expression. The comparisons also keep their operand types, except that the minimum size is now a qsizetype instead of an int, which matches the other side.

@@ -27,13 +27,14 @@
                                   {"SimulatedChurchBell", 2, 25.93},
                                   {"AlarmBell", 1, 9.22}};
 
-// Works at odd offsets too, but checks no bounds: the caller makes sure that two bytes exist at
-// `at`.
-quint16 u16(const QByteArray& b, qsizetype at) {
-    return qFromLittleEndian<quint16>(b.constData() + at);
-}
-quint32 u32(const QByteArray& b, qsizetype at) {
-    return qFromLittleEndian<quint32>(b.constData() + at);
+// Length of the WAV header that the test expects; the samples start right after it.
+constexpr qsizetype headerSize = 44;
+
+// Reads the little-endian integer of type T that starts at `at`. Works at odd offsets too, but
+// checks no bounds: the caller makes sure that sizeof(T) bytes exist there.
+template <typename T>
+T littleEndian(const QByteArray& b, qsizetype at) {
+    return qFromLittleEndian<T>(b.constData() + at);
 }
 
 class BuiltInSoundTest : public ::testing::TestWithParam<Expected> {};
@@ -46,32 +47,32 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray wav = file.readAll();
     // Must stop the test here: the header reads below reach byte 43 unchecked.
-    ASSERT_GE(wav.size(), 44);
+    ASSERT_GE(wav.size(), headerSize);
 
     EXPECT_EQ(wav.left(4), "RIFF");
     // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
-    EXPECT_EQ(u32(wav, 4), static_cast<quint32>(wav.size() - 8));
+    EXPECT_EQ(littleEndian<quint32>(wav, 4), static_cast<quint32>(wav.size() - 8));
     EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(wav, 16), 16u);
-    EXPECT_EQ(u16(wav, 20), 1); // PCM
-    EXPECT_EQ(u16(wav, 22), e.channels);
-    EXPECT_EQ(u32(wav, 24), 44100u);
+    EXPECT_EQ(littleEndian<quint32>(wav, 16), 16u);
+    EXPECT_EQ(littleEndian<quint16>(wav, 20), 1); // PCM
+    EXPECT_EQ(littleEndian<quint16>(wav, 22), e.channels);
+    EXPECT_EQ(littleEndian<quint32>(wav, 24), 44100u);
     // Bytes per second: a stereo sound gives 44100 * 2 * 2 = 176400.
-    EXPECT_EQ(u32(wav, 28), 44100u * e.channels * 2);
-    EXPECT_EQ(u16(wav, 32), e.channels * 2);
-    EXPECT_EQ(u16(wav, 34), 16);
+    EXPECT_EQ(littleEndian<quint32>(wav, 28), 44100u * e.channels * 2);
+    EXPECT_EQ(littleEndian<quint16>(wav, 32), e.channels * 2);
+    EXPECT_EQ(littleEndian<quint16>(wav, 34), 16);
     EXPECT_EQ(wav.mid(36, 4), "data");
     // Rounded, as the product may land just beside a whole number. 3.50 s gives 154350 frames, so
     // a mono file holds 308700 sample bytes and is 308744 bytes long.
     const auto frames = static_cast<quint32>(std::lround(e.seconds * 44100));
-    ASSERT_EQ(u32(wav, 40), frames * e.channels * 2);
+    ASSERT_EQ(littleEndian<quint32>(wav, 40), frames * e.channels * 2);
     // Nothing may follow the samples, or the loop below would measure other bytes as sound.
-    ASSERT_EQ(wav.size(), 44 + static_cast<qsizetype>(frames) * e.channels * 2);
+    ASSERT_EQ(wav.size(), headerSize + static_cast<qsizetype>(frames) * e.channels * 2);
 
     double sumSquares = 0;
     int peak = 0;
-    for (qsizetype at = 44; at < wav.size(); at += 2) {
-        const int v = qFromLittleEndian<qint16>(wav.constData() + at);
+    for (qsizetype at = headerSize; at < wav.size(); at += 2) {
+        const int v = littleEndian<qint16>(wav, at);
         peak = std::max(peak, std::abs(v));
         sumSquares += static_cast<double>(v) * v;
     }
@@ -83,7 +84,7 @@
     EXPECT_GT(peak, 16000);
     // Faded out: the very last frame is silent, so the sound ends without a click.
     for (int c = 0; c < e.channels; ++c)
-        EXPECT_EQ(qFromLittleEndian<qint16>(wav.constData() + wav.size() - 2 * (c + 1)), 0);
+        EXPECT_EQ(littleEndian<qint16>(wav, wav.size() - 2 * (c + 1)), 0);
 }
 
 // The sound's name becomes part of the test's name, so it must be unique and hold only letters,
